When a test fails, the files it wrote are gone before anyone can look at them. The shared test main deletes the process's private temp folder after every completed run, whatever the result. I want to be able to keep that folder through the environment variable WZ_TEST_KEEP_ROOT: "failed" keeps it when the run failed, and "always" keeps it regardless of the result. When the folder is kept, the program should say on stderr where it is. An unknown value should stop the program before any test runs. With the variable unset or empty, the folder is removed as today.

At the end of `main`, the result of `RUN_ALL_TESTS()` is stored in `result`, then `QDir(...).removeRecursively()` runs on `wztest::root_dir()`, and `result` is returned. The removal does not look at `result`, so a failed run is cleaned up exactly like a passing one. HOME and the XDG folders lie below that root, and so do the folders that `wztest::temp_dir()` hands out. A configuration file or a saved document that explains a failure therefore disappears at the moment it becomes interesting. The folder survives only if the process never reaches that line, for example after a crash, and even then nothing says where it is.

The decision belongs in this `main`, because this is where both the result and the removal are. A single test could print its files or copy them elsewhere, but that would have to be written again in each test that needs it, and usually only after the failure has been seen. The default has to stay as it is: every test process gets its own root, so keeping the folders without being asked would fill the temp area quickly.

I choose an environment variable over a command-line option. The argument list already goes to the script worker's entry, to the Qt application and to `InitGoogleTest`, so an option of our own would have to be picked out among theirs. A variable also reaches test programs that are started by a test runner, where adding an argument to each command is awkward. `std::getenv` is enough to read it, so the extra headers are `<cstdio>`, `<cstdlib>` and `<string>`.

Two values cover the need. "failed" is the one to leave set during daily work, because passing processes still clean up after themselves. "always" is for looking at what a passing test writes. I model the choice as a small enum with `E_Never` as the third state, which stands for an unset or empty variable. Treating empty as unset lets someone who has exported the variable switch it off for a single command.

Take a run with one failing test, so that `result` is 1. Under the present lines the folder is removed and the process returns 1. With WZ_TEST_KEEP_ROOT set to "failed", `finish_root` gets `failed` as true, prints "Test files kept in" followed by the root's path, and leaves the folder alone; the process still returns 1. With the same setting and a `result` of 0, the condition is false, so the folder is removed and nothing is printed.

A misspelt value needs care. If "fail" were quietly taken as the default, the developer would find out only after a perhaps long run, with the files already deleted. So `read_keep_root` reports the text it found along with the two accepted ones, and `main` returns 2 before any test has run. Today the program does not read this variable in `main`, so "fail" has no effect there; afterwards it ends the process at once. I do this before `wztest::pin_environment()`, so the value is the one the user gave, and an early return probably leaves no new root behind.

The place relative to the script worker matters too. A worker process probably inherits the environment of the test that starts it, and it returns from `main` inside the block above `pin_environment()`. Reading the variable after that block means a worker neither interprets the value nor refuses to start because of it. The worker also never reaches the end of `main`, so it prints no message about a kept folder.

The message goes to stderr because stdout carries GoogleTest's own report, and a listing of the tests is something a runner may parse. A listing run under "always" does keep its nearly empty folder, which I accept, since that value asks for exactly this. "failed" looks only at `result`: a leak that the sanitizer reports after `main` has returned comes too late to count, so "always" is the setting for that situation. The exit code of a completed run stays `result` in every mode.

The comment at the top of the file describes the private temp folder, so it is the natural place to document the variable. To pin the behaviour down, a check should start a small test program as a child process with one passing and one failing case. It should look at whether the folder exists afterwards for unset, empty, "failed" and "always", and confirm that the path on stderr is the real one. It should also check that an unknown value gives exit code 2 and runs no test. Checking this from inside a test is not possible, because the removal happens after the last test has finished.

@@ -1,6 +1,10 @@
 // Shared main of the test executables: every process gets its own HOME and
 // XDG folders below a private temp folder, UTC and the C locale, and the
 // offscreen Qt platform, so tests never touch the user's files or screen.
+// The temp folder is removed after the tests. To look at the files they
+// wrote, set WZ_TEST_KEEP_ROOT in the environment: "failed" keeps the folder
+// when the run failed, "always" whatever the result; its path is then
+// printed on stderr.
 #include "tests/common/wztest.h"
 
 #include "LibCore/application/wzapplication.h"
@@ -13,6 +17,10 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QtGlobal>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #if WZ_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
@@ -47,6 +55,43 @@
         previous_handler(type, context, message);
 }
 
+// What becomes of the private temp folder once the tests have run.
+enum class KeepRoot { E_Never, E_WhenFailed, E_Always };
+
+const char* const keep_root_variable = "WZ_TEST_KEEP_ROOT";
+
+// Reads the choice from the environment; unset or empty is E_Never. Any
+// other unknown text is reported and gives false: taken as the default, a
+// misspelt value would be noticed only when the files are gone.
+bool read_keep_root(KeepRoot& keep)
+{
+    const char* value = std::getenv(keep_root_variable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        keep = KeepRoot::E_Never;
+    } else if (text == "failed") {
+        keep = KeepRoot::E_WhenFailed;
+    } else if (text == "always") {
+        keep = KeepRoot::E_Always;
+    } else {
+        std::fprintf(stderr, "%s is \"%s\"; it must be \"failed\" or \"always\".\n", keep_root_variable, text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the private temp folder, or keeps it and says where it is (on
+// stderr: stdout holds the test report, or the list of the tests).
+void finish_root(KeepRoot keep, bool failed)
+{
+    const std::string& root = wztest::root_dir();
+    if (keep == KeepRoot::E_Always || (keep == KeepRoot::E_WhenFailed && failed)) {
+        std::fprintf(stderr, "Test files kept in %s\n", root.c_str());
+        return;
+    }
+    QDir(QString::fromStdString(root)).removeRecursively();
+}
+
 } // namespace
 
 // The script worker's entry (WZScriptWorker::serve_if_asked), in the test
@@ -61,6 +106,11 @@
         if (worker >= 0)
             return worker;
     }
+    // Not for a script worker, which has returned above; and before the
+    // environment is pinned, so that the value is the user's.
+    KeepRoot keep_root = KeepRoot::E_Never;
+    if (!read_keep_root(keep_root))
+        return 2;
     wztest::pin_environment();
 
     // The program's own Qt application, so that widget tests meet what the
@@ -85,6 +135,6 @@
     previous_handler = qInstallMessageHandler(fail_on_broken_bindings);
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    QDir(QString::fromStdString(wztest::root_dir())).removeRecursively();
+    finish_root(keep_root, result != 0);
     return result;
 }
